Whole-lattice sampling hands out work by row along the fastest axis. When that axis is short, each task holds only a few points. A lattice that is one cell thick there gets a separate task for every point, so scheduling can outweigh the sampling. The amount of work per task should depend on the number of points, not on which axis happens to be thin, and small lattices should still be shared between threads. The whole-lattice path and the z-slab path also each carry their own sampling loop. They should share one, so that they cannot drift apart. Sampled values and their order must stay as they are.

The present code in `sample_entry_lattice` cuts the lattice into rows along the fastest axis, and then cuts each row into pieces of at most `kPiece` points, which is 4096. The item count passed to `parallel_for` is `*total / n_fast * pieces`, that is, the number of rows times the pieces per row. This bounds a task from above, so one very long row is still spread over threads. Nothing bounds a task from below, because a piece never extends past the end of its row.

That matters as soon as the fastest axis is short. Take counts of 1, 1000 and 1000 in x-fastest order. Here `*total` is 1,000,000, `n_fast` is 1 and `pieces` is 1, so `parallel_for` receives 1,000,000 items and each of them samples a single point. Every item goes through the `std::function` call, works out `row`, `first` and `end`, and fills two fixed coordinates before it reaches its one sample. The same happens in z-fastest order when the z count is 1, and the Fourier bake does sample in z-fastest order.

The shape of the lattice should not decide this. The flat vector already has a natural sequence, and tasks only need to write disjoint ranges of it. I therefore cut the flat index range itself into pieces, and let a piece run over the end of one row into the next. The number of items becomes `*total` divided by `kPiece`, rounded up. For the thin lattice above that is 977 items: 976 full ones and a last one of 576 points.

Keeping 4096 as the piece size would have a cost that row-based tasks do not have. A lattice of 16 by 16 by 16 points has exactly 4096 points. Today it gives 256 items of 16 points, while one piece of 4096 flat points would put the whole lattice on a single thread. I lower `kPiece` to 1024, so this lattice gives four items. A lattice of 1024 points or fewer does become a single task, which I accept, since that is little work for most fields and starting several threads for it gains little.

The smaller constant also changes long rows, in a harmless direction. A single row of 10000 points gives three pieces today, of 4096, 4096 and 1808 points. It will give ten, nine of 1024 points and one of 784. That is still a handful of items with substantial work in each.

Cancellation follows the item size, because `parallel_for` polls the token on the calling thread between its items. The largest possible item shrinks from 4096 points to 1024, so the worst case between two polls improves. For short rows the items get larger than they are now, but they stay under that same bound. I considered looking at the token inside the task as well, but with items this small it would add a test to the loop for little benefit.

Inside a task I walk from `at` to `end` one stretch of a row at a time. `at / n_fast` is the row and `at % n_fast` is the first point within it. The stretch stops at the end of the row or at the end of the piece, whichever comes first. With `n_fast` equal to 100, item 7 starts at flat index 7168, which is point 68 of row 71. It samples 32 points there, then the nine whole rows 72 to 80, and finally 92 points of row 81, which makes 1024.

The row number is split exactly as before: `row % n_mid` is the middle index and `row / n_mid` is the slowest index. The flat position is `(slow * n_mid + mid) * n_fast + fast` in both versions, so each value lands where it lands today. The divisions are safe because an empty vector returns before the field is prepared, and any zero count makes the vector empty. Rounding up cannot overflow either, since a vector of `*total` doubles already exists at that point.

The second part of the problem is that `VoxelSampler::slabs` repeats the sampling loop. It fills the three coordinates, writes 0.0, calls `value_at` and swallows exceptions, all in its own copy. The lattice loop does the same, except that it relies on the zeros that `assign_checked` wrote. The two are meant to produce the same values at the same voxels, and at present only parallel upkeep keeps them equal.

I put the shared part into `sample_row`, which samples a stretch of one row for fixed middle and slow indices. It writes 0.0 before each attempt, because the buffer that a slab caller passes may hold anything. For the lattice path this is one redundant store per point on memory that is about to be written anyway. The choice of axes for an order moves into `axes_of`, which gives x, y, z for `x_fastest` and z, y, x for `z_fastest`.

An alternative is to let `slabs` reuse a function that takes flat indices. I decide against it because `slabs` would then have to form `iz * ny * nx` for the start of a slab. The present loop never forms that product when it samples a field, and a writer that streams slabs does so precisely because the grid may be too large to hold. Passing `iy` and `iz` directly keeps the question of overflow out of that path.

The edge cases of `slabs` also stay as they are. An empty range of slabs runs no iteration, and an x count of zero makes `sample_row` do nothing and moves `out` by zero. The branch for a missing field still fills zeros and returns before any of this. `coordinate` takes its axis as `std::size_t` now, which removes the casts around every use, while the arithmetic is unchanged, so the coordinates are the same doubles.

Concurrency does not get harder. Two items never touch the same element, because their flat ranges do not overlap, and reading a `FieldSampler` from several threads at once is allowed by its contract. The catch-all around each sample remains, so an allocation failure in one sample still leaves 0.0 at that point and does not abandon the whole call.

A test should use a lattice whose pieces cross row ends in the middle of a row. Counts of 3, 5 and 100 in x-fastest order give 1500 points. Today these are 500 items of three points, and with flat pieces they are two items, of 1024 and 476 points. The second item starts at point 1 of row 341, which is middle index 1 and slow index 68. Comparing each value with a direct sample at the same coordinates pins down the row arithmetic. The same check in z-fastest order, and a comparison of `slabs` against `voxel_sample` with a buffer that starts out non-zero, would cover the rest.

@@ -1,10 +1,10 @@
 /*
  * Samples an entry's property at the cell centres of a regular lattice, a failed sample being 0.0.
  * sample_lattice looks up a copy of the entry, prepares its field once with Points::many and fills
- * a zeroed flat vector in parallel. Each task covers up to kPiece consecutive points of one row
- * along the fastest axis. voxel_sample checks its arguments, uses cubic voxels in x-fastest order
+ * a zeroed flat vector in parallel. Each task covers up to kPiece points that are consecutive in
+ * it, across row ends. voxel_sample checks its arguments, uses cubic voxels in x-fastest order
  * and turns a failed lookup into all zeros. VoxelSampler keeps one prepared field so that a writer
- * can fetch z-slabs in the same order.
+ * can fetch z-slabs in the same order. Both paths sample through sample_row.
  */
 #include "sample/grid_sample.h"
 
@@ -21,14 +21,39 @@
 namespace tess::sample {
 namespace {
 
-// Points of one row sampled by one task, so that even a single long row is
-// spread and the token is polled between pieces.
-constexpr std::uint64_t kPiece = 4096;
+// Points sampled by one task, counted in flat order: a long row is spread over
+// several tasks and short rows share one, whichever axis is thin. The token is
+// polled between pieces. Small enough that a 16 x 16 x 16 lattice is spread.
+constexpr std::uint64_t kPiece = 1024;
 
 // Example: origin 1.0, cell 0.5 and index 2 give 1.0 + 2.5 * 0.5 = 2.25.
-double coordinate(const Lattice& lattice, int axis, std::uint64_t index) {
-  const auto a = static_cast<std::size_t>(axis);
-  return lattice.origin[a] + (static_cast<double>(index) + 0.5) * lattice.cell[a];
+double coordinate(const Lattice& lattice, std::size_t axis, std::uint64_t index) {
+  return lattice.origin[axis] + (static_cast<double>(index) + 0.5) * lattice.cell[axis];
+}
+
+// The axes of an order, from the fastest index to the slowest.
+struct Axes {
+  std::size_t fast, mid, slow;
+};
+
+constexpr Axes axes_of(Order order) { return order == Order::x_fastest ? Axes{0, 1, 2} : Axes{2, 1, 0}; }
+
+// Samples points first .. last - 1 of one row into out[0], out[1] and so on. A row runs along the
+// fastest axis; `mid` and `slow` are its fixed indices on the other two.
+void sample_row(const FieldSampler& field, const Lattice& lattice, const Axes& axes, std::uint64_t mid,
+                std::uint64_t slow, std::uint64_t first, std::uint64_t last, double* out) {
+  Point p{};
+  p[axes.mid] = coordinate(lattice, axes.mid, mid);
+  p[axes.slow] = coordinate(lattice, axes.slow, slow);
+  for (std::uint64_t i = first; i < last; ++i, ++out) {
+    p[axes.fast] = coordinate(lattice, axes.fast, i);
+    // A failed or throwing sample is 0.0, whatever `out` held before.
+    *out = 0.0;
+    try {
+      if (auto v = field.value_at(p)) *out = *v;
+    } catch (...) {  // an allocation failure counts as a failed sample
+    }
+  }
 }
 
 std::vector<double> sample_entry_lattice(const Json& entry, std::string_view property, const Lattice& lattice,
@@ -44,38 +69,27 @@
   if (values.empty()) return values;
 
   const FieldSampler field = prepare_field(entry, property, scale_m, Points::many, cancel);
-  // A row runs along the fastest axis; the other two coordinates are fixed.
-  const int fast = order == Order::x_fastest ? 0 : 2;
-  const int mid = 1;
-  const int slow = order == Order::x_fastest ? 2 : 0;
-  const std::uint64_t n_fast = lattice.count[static_cast<std::size_t>(fast)];
-  const std::uint64_t n_mid = lattice.count[static_cast<std::size_t>(mid)];
-  // Rounded up: n_fast 10000 gives 3 pieces of 4096, 4096 and 1808 points.
-  const std::uint64_t pieces = (n_fast + kPiece - 1) / kPiece;
-  // One item per piece of each row; the number of rows is the product of the two slower counts.
+  const Axes axes = axes_of(order);
+  const std::uint64_t n_fast = lattice.count[axes.fast];
+  const std::uint64_t n_mid = lattice.count[axes.mid];
+  // Rounded up: 10000 points give 9 pieces of 1024 points and one of 784, however long the rows.
+  const std::uint64_t pieces = (*total + kPiece - 1) / kPiece;
   parallel_for(
-      static_cast<std::size_t>(*total / n_fast * pieces),
+      static_cast<std::size_t>(pieces),
       [&](std::size_t item) {
-        // Items of one row are consecutive: with 3 pieces, item 7 is row 2, piece 1, starting at
-        // point 4096.
-        const std::uint64_t row = item / pieces;
-        const std::uint64_t first = item % pieces * kPiece;
-        const std::uint64_t end = std::min(n_fast, first + kPiece);
-        Point p{};
-        // row is slow_index * n_mid + mid_index: with n_mid 4, row 9 is mid index 1 and slow index
-        // 2.
-        p[static_cast<std::size_t>(mid)] = coordinate(lattice, mid, row % n_mid);
-        p[static_cast<std::size_t>(slow)] = coordinate(lattice, slow, row / n_mid);
         // The flat index (slow * n_mid + mid) * n_fast + fast puts x fastest for x_fastest, or z
         // fastest with x outermost. Pieces write disjoint ranges, so no lock is needed.
-        double* out = values.data() + row * n_fast;
-        for (std::uint64_t i = first; i < end; ++i) {
-          p[static_cast<std::size_t>(fast)] = coordinate(lattice, fast, i);
-          try {
-            // A failed or throwing sample leaves the 0.0 written by assign_checked.
-            if (auto v = field.value_at(p)) out[i] = *v;
-          } catch (...) {  // an allocation failure counts as a failed sample
-          }
+        std::uint64_t at = item * kPiece;
+        const std::uint64_t end = std::min(*total, at + kPiece);
+        // One stretch of a row at a time: with n_fast 100, item 7 starts at flat index 7168, which
+        // is point 68 of row 71, and ends within row 81.
+        while (at < end) {
+          const std::uint64_t row = at / n_fast;
+          const std::uint64_t first = at % n_fast;
+          const std::uint64_t last = std::min(n_fast, first + (end - at));
+          // With n_mid 4, row 9 is mid index 1 and slow index 2.
+          sample_row(field, lattice, axes, row % n_mid, row / n_mid, first, last, values.data() + at);
+          at += last - first;
         }
       },
       cancel);
@@ -135,19 +149,10 @@
     std::fill_n(out, static_cast<std::size_t>((iz1 - iz0) * ny * nx), 0.0);
     return;
   }
-  Point p{};
+  const Axes axes = axes_of(Order::x_fastest);
   for (std::uint64_t iz = iz0; iz < iz1; ++iz) {
-    p[2] = coordinate(lattice_, 2, iz);
-    for (std::uint64_t iy = 0; iy < ny; ++iy) {
-      p[1] = coordinate(lattice_, 1, iy);
-      for (std::uint64_t ix = 0; ix < nx; ++ix, ++out) {
-        p[0] = coordinate(lattice_, 0, ix);
-        *out = 0.0;
-        try {
-          if (auto v = field_->value_at(p)) *out = *v;
-        } catch (...) {  // an allocation failure counts as a failed sample
-        }
-      }
+    for (std::uint64_t iy = 0; iy < ny; ++iy, out += nx) {
+      sample_row(*field_, lattice_, axes, iy, iz, 0, nx, out);
     }
   }
 }
